Supplier search misses phones and tax ids typed with different separators from the stored ones. "+244923456789", "923-456-789", "00244 923 456 789" and "5000.123.456" find nothing, although the supplier is there, and a user may then register it a second time.

A search made of digits and common separators should find suppliers by those digits in the phone or tax id, even when only part of the number is typed. A complete tax id with letters should also be found when separators are typed in it. Whatever a search finds today must still be found.

The row that `writeSearch` puts in `suppliers_search` holds the phone in two forms, as formatted and as bare digits, and the tax id in the normalized form that `checkedSupplier` stores. The comment there says that a search finds the phone typed either way. That is true of exactly those two spellings. `list` passes the user's text to `detail::textSearch` as it comes, and that function only folds and trims it. For three characters or more it then looks for the text as one substring, so a separator that the stored text lacks makes the whole search fail.

Take a supplier whose phone is stored as "+244 923 456 789", so its bare digits are "244923456789". The query "+244923456789" is a very ordinary way to paste a phone, yet it is a substring of neither form: the first has spaces after the country code and the second has no plus sign. Under the present lines the list comes back empty. With the new lines, `numberQuery` turns the text into "244923456789", a second condition looks for that, and the supplier is found.

The tax id has the same problem. If "5000123456" is stored and someone types "5000.123.456" from a printed invoice, the dots stop the substring from matching. The `s.nif = ?` condition given to `textSearch` does not help, because it is used only for texts shorter than three characters, and it receives the text as typed anyway. With the change the bare form "5000123456" is searched too, and it matches the stored tax id directly.

I could index more spellings in `writeSearch` instead, but there is no end to the separators people type, and the suppliers already stored would need their search rows rebuilt. The bare digits of the phone and the normalized tax id are already in the table, so the cheaper and more complete solution is to bring the query to the form that the rows have. Nothing stored changes, and existing suppliers benefit at once.

Replacing the typed text with the bare number would be simpler, but it would lose results. A supplier's name or email can contain the same characters with their separators, such as a name that includes "24-7-365", and today that text is found as typed. I therefore keep the first condition and join the second one to it with OR. The pair goes in parentheses, because the fragment is combined with the tenant condition, and without them the OR could let rows of another company through. The binds of the second part go after those of the first, in the order of the question marks.

The helper has to be careful about what counts as a number. It accepts ASCII letters and digits plus space, hyphen, dot, slash, parentheses and plus, and it gives up on any other character. For a text of digits and separators a partial number is enough, so "923-456" becomes "923456" and finds the phone above. The cost is that such a query can also return a supplier whose tax id happens to contain those digits. That seems right to me for a search box, since the digits alone do not say which of the two was meant.

Letters need a stricter rule. If every separator were dropped from any text, "Rua 25" would also be looked for as "Rua25", which nobody asked for. A text with letters therefore counts only when it is a complete tax id, as `normalizeNif` and `isValidNif` judge it, so "123456789 LA 012" is looked for as "123456789LA012". `normalizeNif` keeps at most 14 characters, so a longer text could be cut down to something valid. I compare the lengths before and after to refuse that case. A partial tax id with letters and separators is still searched only as typed.

The prefix 00244 is the one case where removing separators is not enough, because "00244923456789" is longer than the indexed digits and cannot be a substring of them. When the digits start with "00", I ask `formatAngolanPhone`, which accepts that prefix, and take the digits of its answer, "244923456789". I do this only for a leading "00". Otherwise "999 999 999", which is the final consumer's tax id, would be read as a phone and given a 244 in front, and the tax id would be missed. A ten-digit tax id that starts with "00" is not a phone, so it keeps its digits.

Two results make a second search pointless. A bare number of fewer than three characters would take the short-text path of `textSearch`, where it would match the beginnings of names, so "9-2" would suddenly list names that start with "92". A bare number equal to the trimmed text would repeat the first condition word for word. `numberQuery` returns an empty text in both cases, and `list` then builds the same condition as now. A plain name search such as "Ana & Filhos" also stays on a single condition, because "&" is not among the separators.

The loop in `writeSearch` that collects the phone's digits is the same step the query needs, so I move it into `digitsOf` and call it from both places. The cast to `unsigned char` and its reason go with it. This keeps the indexed digits and the searched digits from drifting apart. The comment on the tax id in `checkedSupplier`, which explains why the normalized form is stored, should now mention this second use as well.

On cost, a query that is a number with separators runs two index lookups instead of one. Both conditions are of the form rowid IN a subquery, so SQLite can probably still start from the matches, and the unary plus on the tenant term serves the same purpose as before. I would check the query plan on a large table to be sure, but correctness does not depend on it.

A test should create a supplier with the phone and the ten-digit tax id above, and expect "+244923456789", "923-456-789", "00244 923 456 789", "923-456" and "5000.123.456" each to find it. Another supplier with a tax id containing letters should be found by its spaced form. The test should also check that a name containing "24-7-365" is still found by that text, that "9-2" does not bring in a name starting with "92", and that a supplier of another company with the same phone does not appear. The total should be compared along with the items, because the count has to agree with the rows.

@@ -3,11 +3,13 @@
  * searchable text in suppliers_search under the same rowid. create and update pass the body
  * through checkedSupplier, write the row and then call writeSearch in the same transaction, so
  * both tables change together; remove deletes from both. get is also the lookup create and update
- * start with, and the read that gives them their answer.
+ * start with, and the read that gives them their answer. list looks in suppliers_search for the text
+ * as typed and, when it is a phone or a tax id written with separators, for the bare number as well.
  */
 #include "domain/suppliers.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/fields.h"
 #include "core/text.h"
@@ -41,7 +43,8 @@
   if (utf8Length(s.name) > 160 || hasControlChars(s.name))
     return ApiError::badRequest("O nome do fornecedor pode ter no máximo 160 caracteres.", "INVALID_NAME");
   // Normalized before it is tested, and stored in that form, which is what the exact match on
-  // s.nif in list compares with. An empty one is accepted.
+  // s.nif in list compares with. It holds no separators, so numberQuery drops them from a search.
+  // An empty one is accepted.
   s.nif = normalizeNif(raw[1]);
   if (!s.nif.empty() && !isValidNif(s.nif)) return ApiError::badRequest(kInvalidNifMessage, "INVALID_NIF");
   auto phone = formatAngolanPhone(raw[2]);
@@ -68,6 +71,45 @@
   return s;
 }
 
+// The digits of a text, in their order. The phone is indexed and searched through this one function,
+// so both sides agree.
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  // The cast matters: isdigit is undefined for negative values, which a plain char can hold.
+  for (char ch : text)
+    if (std::isdigit(static_cast<unsigned char>(ch))) digits.push_back(ch);
+  return digits;
+}
+
+// A phone or tax id typed in a search, in the bare form suppliers_search holds. Digits may be only a
+// part of the number. "" when the text is no such number, when the number is too short for a
+// substring search, or when it was typed bare already and the plain search covers it.
+std::string numberQuery(const std::string& q) {
+  constexpr std::string_view kSeparators = " -./()+";
+  constexpr size_t kMinLength = 3;
+  const std::string text = trimText(q);
+  std::string bare;
+  for (char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      bare.push_back(ch);
+    else if (kSeparators.find(ch) == std::string_view::npos)
+      return "";
+  }
+  const std::string digits = digitsOf(bare);
+  if (digits.size() != bare.size()) {
+    // With letters only a whole tax id counts, or "Rua 25" would be looked for as "Rua25" too.
+    // normalizeNif cuts a long text, so a change of length means it was not a tax id.
+    const std::string nif = normalizeNif(bare);
+    if (nif.size() != bare.size() || !isValidNif(nif)) return "";
+  } else if (digits.starts_with("00")) {
+    // A phone typed with 00244 is indexed with 244 alone. Other numbers keep their digits: a tax id
+    // can begin with 00, and 999999999 is a tax id as well as the form of a phone.
+    if (const auto phone = formatAngolanPhone(digits)) bare = digitsOf(*phone);
+  }
+  if (bare.size() < kMinLength || bare == text) return "";
+  return bare;
+}
+
 // supplierJson reads these columns by position, so a change of order or a new column has to be
 // made in both places.
 const char* kColumns =
@@ -85,11 +127,8 @@
   Stmt del(db, "DELETE FROM suppliers_search WHERE rowid = ?");
   del.bind(1, rowid).run();
   // The phone is indexed twice, as formatted and as bare digits, so a search finds it typed either
-  // way.
-  std::string phoneDigits;
-  // The cast matters: isdigit is undefined for negative values, which a plain char can hold.
-  for (char ch : s.phone)
-    if (std::isdigit(static_cast<unsigned char>(ch))) phoneDigits.push_back(ch);
+  // way. The bare digits also serve the other spellings, which numberQuery brings to that form.
+  const std::string phoneDigits = digitsOf(s.phone);
   Stmt ins(db, "INSERT INTO suppliers_search (rowid, text) VALUES (?, ?)");
   ins.bind(1, rowid).bind(2, detail::searchDocument({s.name, s.nif, s.email, s.phone, phoneDigits})).run();
 }
@@ -99,7 +138,15 @@
 json Suppliers::list(const Reach& reach, const std::string& q, const PageRequest& page) {
   const std::string& tenantId = reach.tenantId();
   auto conn = db_.connection();
-  const auto search = detail::textSearch(q, tenantId, "suppliers", "s", "suppliers_search", {"s.nif = ?"});
+  auto search = detail::textSearch(q, tenantId, "suppliers", "s", "suppliers_search", {"s.nif = ?"});
+  // The text as typed stays in the search, because a name or an email can hold the same separators.
+  // The bare number has three characters or more, so it needs no exact match of its own.
+  if (const std::string number = numberQuery(q); !number.empty()) {
+    const auto byNumber = detail::textSearch(number, tenantId, "suppliers", "s", "suppliers_search", {});
+    // The parentheses keep the OR under the tenant's condition.
+    search.sql = "(" + search.sql + " OR " + byNumber.sql + ")";
+    search.binds.insert(search.binds.end(), byNumber.binds.begin(), byNumber.binds.end());
+  }
   // In SQLite the unary plus keeps this term from using an index, so with a search text the
   // planner starts from the search instead of walking through all the tenant's suppliers.
   std::string where = search.sql.empty() ? " WHERE s.tenant_id = ?" : " WHERE +s.tenant_id = ?";
